The dialog tests check the error box that appears and the menu item that is chosen, but not the quiet outcomes. Also cover that a silent abort brings up no error box and that dismissing the popup menu runs no item, so regressions there get noticed.

The error box test passes an EFOpenError to HandleException and checks the caption and the text, and the popup test checks that clicked holds exactly "&Close". Both follow the path where something happens. The layer also promises the opposite: HandleException shows nothing for EAbort, and TrackPopupMenu returns null when the menu is dismissed. Neither promise is pinned down by these checks. If HandleException began to treat EAbort like any other exception, the user would see a box reading "Operation aborted", and these assertions would still pass.

I extend the two existing tests rather than write new ones, because the application title, the menu with its items and the clicked list are already set up there. For the abort, calling HandleException without a driver would be shorter, but a wrongly shown box would then wait with nobody to close it. So I use Drive with a step that records the box in boxForAbort and clicks Ok. A regression then ends in a plain failed expectation instead of a hang.

That step normally never finds a box, so its timer is still active when the call returns, and the step holds references to locals of the test. I therefore clear timers_ right after the call, before any later event handling can run the step or reach its 10 s failure. The dismissal needs no such care, because its step stops once it has closed the popup. If the menu never comes up, Drive reports that itself. ProcessMessages has to run before the check, since a chosen item's OnClick is posted to the message loop and a wrong click could otherwise arrive too late to be seen.

With EFOpenError("/pictures/locked.gif") the text stays "Cannot open file /pictures/locked.gif."; with EAbort, boxForAbort must stay false. In the menu test, clicked is {"&Close"} after the first Popup. I empty it before opening the same menu again, and after the dismissal it must still be empty, so a click on any of the items fails the test.

@@ -140,6 +140,19 @@
   EXPECT_EQ(caption, "Vantorel");
   EXPECT_EQ(text, "Cannot open file /pictures/locked.gif.");
   EXPECT_GE(timer.ticks, 3);
+
+  // The silent abort: no box. One that came up would be closed here, so the test fails, not hangs.
+  bool boxForAbort = false;
+  Drive([&] {
+    auto* box = Shown<QMessageBox>();
+    if (box == nullptr) return false;
+    boxForAbort = true;
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  });
+  Application->HandleException(vcl::EAbort());
+  timers_.clear();  // the step is still waiting for a box
+  EXPECT_FALSE(boxForAbort);
 }
 
 TEST_F(QtBackendTest, PopupMenuShowsItsItemsAndRunsTheChosenOne) {
@@ -180,6 +193,18 @@
   // did.
   EXPECT_EQ(clicked, std::vector<std::string>{"&Close"});
   EXPECT_GE(timer.ticks, 3);
+
+  // Dismissed: no item runs.
+  clicked.clear();
+  Drive([&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return false;
+    popup->close();
+    return true;
+  });
+  menu->Popup(200, 150);
+  Application->ProcessMessages();
+  EXPECT_TRUE(clicked.empty());
 }
 
 }  // namespace
